The journal is capped at 50,000 entries so that a long polling run cannot eat memory, yet it stores a full copy of the text for every entry, although such a run repeats the same few calls. Make the memory for line texts grow with the number of different lines, not with the number of calls. Also, if an allocation fails while a line is being stored or the journal is being read, the journal lock stays held and later journal calls from other threads hang; it must be released. What a read returns, its order and the entry cap must stay as they are.

The journal store is a critical section plus a `std::deque<std::string>`. `KeepLine` pushes a copy of the line and then pops from the front while the size is above `kMaxEntries`, which is 50000. The comment on that constant gives the purpose: a long polling run must not eat memory. The cap does bound the number of entries, but each entry still owns its complete text.

That is the wasteful part for exactly the program the comment has in mind. A polling loop makes the same calls with the same arguments, so the deque fills up with identical strings. A line such as `ZX_GetStatusLinkInfo(&, &, &, &)` is 32 characters long, which is more than common `std::string` implementations hold inline, so each copy probably has its own heap block as well.

The second weakness is in the locking. `KeepLine`, `JournalRead` and `JournalClear` each call `EnterCriticalSection` and `LeaveCriticalSection` by hand. Between those calls, `push_back` and the `+=` on the result string can throw `std::bad_alloc`. If that happens, the leave call is skipped and the critical section stays owned by the thread that threw. Any other thread that then touches the store waits forever.

I want to store each distinct text once and let an entry refer to it. A `std::map<std::string, size_t>` holds the texts, with the number of entries that stand for each one, and a deque of map iterators holds the call order. Both go into a small class, `JournalEntries`, so that the rule tying the counts to the deque lives in one place and the three functions around it shrink to a lock and a call.

Collapsing consecutive repeats into a line and a counter would be simpler, but it does not fit the problem. A polling loop usually makes several different calls per round, so neighbouring entries differ and nothing would collapse. Lowering `kMaxEntries` would save memory too, but it would throw away history that a reader gets today.

I choose `std::map` over `std::unordered_map` for two reasons. Its iterators stay valid while other elements are inserted or erased, so the deque can hold them directly and the oldest entry's text can be erased without another lookup. An unordered map invalidates its iterators when it rehashes. The sorted order also places all texts with a common prefix next to each other, which helps reading.

`Append` looks the line up with `lower_bound` and inserts it with a count of zero only if it is absent, so a repeated line copies no string. It then pushes the iterator, raises the count and drops entries from the front while there are more than `kMaxEntries`. Dropping lowers the count of the oldest entry's text, and the text is erased when its count reaches zero. The cost is a few string comparisons per line for the lookup, which I accept in exchange for avoiding a copy of each repeat.

Take a loop that makes four different calls and runs until the journal is full. Under the present code the deque holds 50000 strings, and if each of the four calls is equally frequent, each text is there 12500 times. With the new storage there are four strings, each with a count of 12500, and 50000 iterators. The next round pushes four entries and drops four, so the counts end where they began.

A small case shows that the order survives. Suppose the lines `ZX_Initialize(0)`, `ZX_SetSSID("Home")` and `ZX_Initialize(0)` are kept. Today the deque has three strings, and reading with an empty prefix gives the three lines in that order, each followed by a newline. With the new storage the map has two texts, with counts 2 and 1, but the deque still has three entries, so the same three lines come out. With the prefix `ZX_Initialize`, both versions return the first line twice, which is 34 characters including the two newlines.

Reading can also size its result beforehand. For each distinct text with the prefix, its length plus one for the newline, multiplied by its count, gives the exact contribution to the result. In the example that is 17 times 2, again 34. `Read` reserves that total once, instead of letting the string grow and copy itself repeatedly while the lock is held. If the total is zero, no entry matches, and the walk over the entries is unnecessary.

The sum starts at `lower_bound(prefix)` and stops at the first text that does not start with the prefix. That is correct because strings sharing a prefix form one unbroken range in the map's order. An empty prefix starts at the beginning and matches every text, so it still returns the whole journal, and the simulation has a caller that relies on that. The walk itself uses the same `compare(0, prefix.size(), prefix)` test as today, so a line shorter than the prefix still does not match.

For the lock I add `StoreLock`, which enters the critical section in its constructor and leaves it in its destructor. An exception then still reaches the caller as it does today, but the lock is released on the way. In `JournalRead` the returned string is built before the guard is destroyed, so the entries cannot change during the walk.

One failure case inside `Append` deserves a thought. If the text is inserted but pushing the iterator then throws, a text with a count of zero stays in the map. It contributes nothing to the length and no entry refers to it, so a read is unaffected. It becomes an ordinary text if the same line arrives again, and clearing removes it. `Clear` empties the deque before the map, so no entry refers to an erased text. The saving also depends on repetition: if all lines differ, the map's nodes make the store somewhat larger than today, but it is still bounded by the same cap on entries.

A test should keep a few alternating lines and check that a read returns them in call order with their repeats, both with an empty prefix and with one that selects only some of them. It should also append more than 50000 entries, beginning with a line that occurs only once, and check that this line is gone while exactly 50000 newest entries remain. Reading after a clear should give an empty string, and a line kept before the clear should appear only once when it is appended again afterwards.

@@ -5,14 +5,93 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <map>
 
 namespace {
 // The journal keeps the newest entries only, so that a long polling run cannot eat memory.
 constexpr size_t kMaxEntries = 50000;
 
+// Holds the journal's lock for one scope and releases it also when an allocation inside throws.
+class StoreLock {
+public:
+    explicit StoreLock(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~StoreLock() { LeaveCriticalSection(&m_lock); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
+// The kept lines in call order. A polling program makes the same few calls again and again, so
+// each distinct text is stored once, with the number of entries that stand for it; an entry only
+// refers to its text. Whoever uses it holds the journal's lock.
+class JournalEntries {
+public:
+    // Adds the line as the newest entry; beyond kMaxEntries the oldest ones go.
+    void Append(const std::string& line)
+    {
+        TextMap::iterator text = m_texts.lower_bound(line);
+        if (text == m_texts.end() || text->first != line) text = m_texts.emplace_hint(text, line, size_t{0});
+        m_order.push_back(text);
+        ++text->second;
+        while (m_order.size() > kMaxEntries) DropOldest();
+    }
+
+    // The entries that start with the prefix, oldest first, each followed by a newline.
+    std::string Read(const std::string& prefix) const
+    {
+        std::string result;
+        const size_t length = LengthOf(prefix);
+        if (length == 0) return result;
+        result.reserve(length);
+        for (const TextMap::iterator& entry : m_order) {
+            if (!StartsWith(entry->first, prefix)) continue;
+            result += entry->first;
+            result += '\n';
+        }
+        return result;
+    }
+
+    void Clear()
+    {
+        m_order.clear(); // first: its entries refer to the texts
+        m_texts.clear();
+    }
+
+private:
+    // Text -> number of entries with it. A map, because its iterators survive other changes.
+    using TextMap = std::map<std::string, size_t>;
+
+    static bool StartsWith(const std::string& text, const std::string& prefix)
+    {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The exact length of what Read returns. Texts with a common prefix are neighbours in the map.
+    size_t LengthOf(const std::string& prefix) const
+    {
+        size_t length = 0;
+        TextMap::const_iterator text = m_texts.lower_bound(prefix);
+        for (; text != m_texts.end() && StartsWith(text->first, prefix); ++text)
+            length += (text->first.size() + 1) * text->second;
+        return length;
+    }
+
+    void DropOldest()
+    {
+        const TextMap::iterator oldest = m_order.front();
+        m_order.pop_front();
+        if (--oldest->second == 0) m_texts.erase(oldest);
+    }
+
+    TextMap m_texts;
+    std::deque<TextMap::iterator> m_order;
+};
+
 struct JournalStore {
     CRITICAL_SECTION lock;
-    std::deque<std::string> entries;
+    JournalEntries entries;
     JournalStore() { InitializeCriticalSection(&lock); }
 };
 
@@ -138,10 +217,8 @@
 void KeepLine(const std::string& line)
 {
     JournalStore& s = Store();
-    EnterCriticalSection(&s.lock);
-    s.entries.push_back(line);
-    while (s.entries.size() > kMaxEntries) s.entries.pop_front();
-    LeaveCriticalSection(&s.lock);
+    StoreLock guard(s.lock);
+    s.entries.Append(line);
 }
 } // namespace
 
@@ -158,16 +235,8 @@
 std::string JournalRead(const std::string& prefix)
 {
     JournalStore& s = Store();
-    std::string text;
-    EnterCriticalSection(&s.lock);
-    for (const std::string& entry : s.entries) {
-        if (entry.compare(0, prefix.size(), prefix) == 0) {
-            text += entry;
-            text += '\n';
-        }
-    }
-    LeaveCriticalSection(&s.lock);
-    return text;
+    StoreLock guard(s.lock);
+    return s.entries.Read(prefix);
 }
 
 void JournalKeep(bool keep) { Off().store(!keep, std::memory_order_relaxed); }
@@ -175,7 +244,6 @@
 void JournalClear()
 {
     JournalStore& s = Store();
-    EnterCriticalSection(&s.lock);
-    s.entries.clear();
-    LeaveCriticalSection(&s.lock);
-}
+    StoreLock guard(s.lock);
+    s.entries.Clear();
+}
